The pitched sounds the content builder generates are rough. The jump sound and the "chirp" tone are meant to glide upwards, but the wave jumps to an unrelated point each time its pitch changes, so they crackle. Both of them, and the landing thump, also open far from silence, which adds a click. A "tune" whose length is not a whole number of quarter seconds has its last note cut off mid-fade. Please make the glides smooth, start these three sounds near silence and let the last note fade out fully. Lengths, approximate pitch ranges and deterministic integer output must stay.

The crackle comes from how `Triangle` is used, not from the wave shape itself. `Triangle(t, period)` takes `t % period` as its phase, which is right while `period` is constant. `Jump` and the "chirp" branch of `ToneSamples` both pass the sample index as `t` together with a period that shrinks as the sound goes on. Each time the period drops by one, the new period is applied to the entire time already elapsed, so the remainder lands somewhere unrelated to where the wave just was.

The jump sound shows this with numbers. It has 11025 samples, and its period is `200 - 120 * i / n`. At sample 5512 the period is 141 and the phase is 13, so `Triangle` gives -20597. At sample 5513 the period is 140 and the phase is 53, so it gives 16851. After the fade and the division by 3, the output goes from -3433 to 2808 in one sample, whereas an ordinary step at that point is roughly 156.

This is not a rare glitch. The period changes about every 92 samples, and for most of the sound the period is longer than that, so the wave often does not finish a single cycle before the next break. The shift at each break is about the number of cycles elapsed so far, so it grows as the sound proceeds. The comment promising 220 Hz up to 550 Hz therefore describes only the slope between breaks.

The second problem is the opening. `Triangle(0, period)` is -32767, the bottom of the wave. The jump sound therefore starts at -10922, and the "chirp" tone does the same. The landing thump is worse: its first noise value contributes 304, its fade is still full, and its first sample comes out at -16231. Going from silence to half of full scale in one sample is a click in its own right.

The third problem is in the tune. Each note fades by `(noteFrames - inNote) / noteFrames`, which assumes that every note gets its full quarter second. With 26460 samples, which is 0.6 seconds, the third note has only 4410 samples. With seed 0 the last sample of the buffer is 3600, more than half of the note's level of 6000, and then the sound simply stops.

For the glide I want the phase to be the pitch summed over time. I measure it in units of 1/44100 of a cycle, so a tone of `hz` advances by exactly `hz` units per sample and one full cycle is `GAMEPLAY_SOUND_RATE`. For a pitch that moves evenly from `fromHz` to `toHz`, the sum has a closed form: `fromHz * i + (toHz - fromHz) * i * i / (2 * length)`. Everything stays in 64-bit integers, so the output is still the same on every machine.

An accumulator that adds the current pitch on every sample would also be continuous. I prefer the closed form because each sample then depends only on its index, and there is no running value to initialise or to round. Keeping the shrinking period and accumulating its inverse would need a fixed-point fraction for no audible gain. Smoothing over each break would hide the symptom while leaving the pitch wrong.

`Triangle` then takes only a phase, and I shift it by a quarter of a cycle so that phase 0 gives 0 on the way up. The rate divides by 4 exactly, so the landmarks are exact: 11025 gives 32767, 22050 gives 0 again and 33075 gives -32767. A short attack ramp would also remove the opening click, but it would need a length to choose and would dull the start of the thump. Starting at the zero crossing needs neither.

The jump sound and the "chirp" tone are the same sound with different lengths and pitches, so they share one function, `Chirp`. The end pitches follow from the old periods: 200 and 80 samples correspond to 220 and 551 Hz, and 160 and 60 correspond to 275 and 735 Hz. I use 220 to 550 and 275 to 735. The pitch now moves evenly in hertz rather than evenly in period, which changes the curve between the ends slightly. That is acceptable, because the old curve was not really being played anyway.

Under the new lines, the jump sound has a phase of 1667338 at sample 5512 and 1667723 at sample 5513. That is an advance of 385, exactly midway between 220 and 550. `Triangle` gives -25150 and -24006, and the outputs are -4192 and -4000. The step of 192 is simply the slope of the wave at that pitch and volume. The first sample of the sound is 0.

For the landing thump, a period of 490 samples is exactly 90 Hz, so `Triangle` at a phase of 90 times `i` is the same wave, only a quarter of a cycle further on. The noise sequence and the fade are untouched. The first sample becomes 152, which is only the grit. It is not exactly zero, and it does not need to be, because noise of that size is present throughout the thump.

For the tune, I give each note the smaller of `noteFrames` and what remains of the buffer, and fade over that length. In the 26460-sample example the final sample becomes 1 instead of 3600. A note with its full quarter second gets the same divisor as before, so its samples do not change, and neither does a tune made entirely of such notes. I leave the square wave's period and onset alone, because its regular edges already swing by 12000 and are the character of the sound.

The edge cases are small. An empty sound still works, since the divisions by the length happen inside loops that do not run. The length of a note is at least one sample wherever it is used, because `i` is below `n`. The squared index, multiplied by a few hundred, fits easily in 64 bits for any plausible duration. The wave still peaks at 32767 before the division by 3, so a chirp is no louder than before.

The content builder writes these vectors straight to WAV files, so the jump, landing and chirp files change, as does a tune with a short last note, while their sample counts stay the same. If any test compares stored bytes of those sounds, it would have to be checked. A useful test would assert that `ToneSamples("chirp", ...)` starts at 0 and that neighbouring samples never differ by more than the steepest slope allows, which is below 900 at 735 Hz. A second one would check that a 0.6-second tune ends within a few units of silence, and a third that a half-second tune keeps its present samples.

@@ -5,6 +5,10 @@
  * square wave, multiply it by a volume envelope and pass the result through Clip. Each Noise
  * object is local and starts from a fixed or given seed, so no state carries over between calls
  * and their order does not matter.
+ *
+ * Triangle is given a phase, not a time: a tone of hz advances by hz per sample and a cycle is
+ * GAMEPLAY_SOUND_RATE long. A changing pitch must be summed into the phase; applying the current
+ * pitch to all of the elapsed time makes the wave jump whenever the pitch moves.
  */
 #include "Tools/ContentBuilder/ContentGameplay.h"
 
@@ -24,15 +28,17 @@
         }
     };
 
-    // A triangle wave of period samples, -32767 to 32767.
-    std::int32_t Triangle(std::int64_t t, std::int64_t period)
-    {
-        const std::int64_t phase = t % period;
-        const std::int64_t half = period / 2;
-        // With a period of 200, phase 0 gives -32767, phase 50 gives 0 and phase 100 gives 32767,
-        // after which the wave descends. The period must be at least 2, or half is zero and
-        // divides.
-        const std::int64_t v = phase < half ? phase * 65534 / half : (period - phase) * 65534 / half;
+    // A triangle wave, -32767 to 32767, at a phase of zero or more. One cycle is
+    // GAMEPLAY_SOUND_RATE units, so a steady tone of hz has the phase hz * i at sample i.
+    std::int32_t Triangle(std::int64_t phase)
+    {
+        const std::int64_t cycle = GAMEPLAY_SOUND_RATE;
+        const std::int64_t half = cycle / 2;
+        // The quarter cycle added here starts the wave at its zero crossing, so that a sound does
+        // not open with a click: phase 0 gives 0, phase 11025 gives 32767, phase 22050 gives 0
+        // again and phase 33075 gives -32767.
+        const std::int64_t p = (phase + cycle / 4) % cycle;
+        const std::int64_t v = p < half ? p * 65534 / half : (cycle - p) * 65534 / half;
         return static_cast<std::int32_t>(v - 32767);
     }
 
@@ -65,17 +71,28 @@
         return out;
     }
 
-    // A rising chirp that fades.
+    // A fading triangle wave of n samples whose pitch moves evenly from fromHz to toHz.
+    std::vector<std::int16_t> Chirp(int n, std::int64_t fromHz, std::int64_t toHz)
+    {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(n));
+        const std::int64_t length = n;
+        for (std::int64_t i = 0; i < length; ++i)
+        {
+            // The pitch at sample i is fromHz + (toHz - fromHz) * i / length. The phase is that
+            // pitch summed over the samples so far, hence the square and the 2. Computing it from
+            // i alone leaves no running value to round.
+            const std::int64_t phase = fromHz * i + (toHz - fromHz) * i * i / (2 * length);
+            const std::int64_t sample = Triangle(phase);
+            // A straight fade to silence, from a third of full volume.
+            out[static_cast<std::size_t>(i)] = Clip(sample * (length - i) / length / 3);
+        }
+        return out;
+    }
+
+    // A quarter of a second of chirp, rising by more than an octave.
     std::vector<std::int16_t> Jump()
     {
-        const int n = GAMEPLAY_SOUND_RATE / 4;
-        std::vector<std::int16_t> out(n);
-        for (int i = 0; i < n; ++i)
-        {
-            const std::int64_t period = 200 - 120 * static_cast<std::int64_t>(i) / n; // 220 Hz up to 550 Hz
-            out[i] = Clip(static_cast<std::int64_t>(Triangle(i, period)) * (n - i) / n / 3);
-        }
-        return out;
+        return Chirp(GAMEPLAY_SOUND_RATE / 4, 220, 550);
     }
 
     // A short low thump.
@@ -89,7 +106,9 @@
             // A squared fade still scaled to n: 8820 at the start but 2205, a quarter, at the
             // halfway point, so the thump dies faster than a straight ramp.
             const std::int64_t fade = static_cast<std::int64_t>(n - i) * (n - i) / n;
-            const std::int64_t v = Triangle(i, 490) + noise.Next() / 8; // 90 Hz and a little grit
+            // 90 Hz and a little grit. The wave itself starts at zero, so only the grit is heard
+            // in the first sample.
+            const std::int64_t v = Triangle(static_cast<std::int64_t>(i) * 90) + noise.Next() / 8;
             out[i] = Clip(v * fade / n / 2);
         }
         return out;
@@ -209,14 +228,7 @@
         return out;
     }
     if (tone == "chirp")
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const std::int64_t period = 160 - 100 * static_cast<std::int64_t>(i) / n;
-            out[static_cast<std::size_t>(i)] = Clip(static_cast<std::int64_t>(Triangle(i, period)) * (n - i) / n / 3);
-        }
-        return out;
-    }
+        return Chirp(n, 275, 735);
     static const std::int64_t NOTES[] = {262, 294, 330, 349, 392, 440, 494, 523};
     const int noteFrames = GAMEPLAY_SOUND_RATE / 4;
     for (int i = 0; i < n; ++i)
@@ -228,7 +240,11 @@
         const std::int64_t period = GAMEPLAY_SOUND_RATE / hz;
         const std::int64_t level = (i % period) < period / 2 ? 6000 : -6000;
         const std::int64_t inNote = i % noteFrames;
-        out[static_cast<std::size_t>(i)] = Clip(level * (noteFrames - inNote) / noteFrames);
+        // The last note may have less than a quarter of a second left. It fades over what it has,
+        // so the tune ends at silence instead of being cut off; a whole note fades over
+        // noteFrames.
+        const std::int64_t noteLength = std::min(noteFrames, n - note * noteFrames);
+        out[static_cast<std::size_t>(i)] = Clip(level * (noteLength - inNote) / noteLength);
     }
     return out;
 }
